The tests check a tile's facts, status, warning and arrange action only when the panel shows a single selection. A view that sorts the tiles correctly but gives one the status or action of another selection would pass, and the photographer could then arrange the wrong one. Please cover a panel with several differing selections, including a changed file, and check that each tile shows what belongs to its own selection.

ReceivedSelectionsInput takes its selections oldest first, while the view's tiles come newest first. The status texts arrive separately, in a map keyed by submission id. The view therefore has to reorder the selections and still join each one with its own status, mode and intact flag. That join is where a mistake can hide. The checks on done inspect one tile only, and with one selection the first and the last position are the same, so a wrong pairing gives the right answer. The other status and action checks probably use one tile as well.

I want a case with three selections that differ in everything that matters. s1 is sent at minute 0 for the photographer to finish and has the status "Arrangement completed". s2 is sent at minute 30, is arranged by the customer on one page and has the status "Needs attention". s3 is sent at minute 45, is also arranged by the customer, but its file was changed and it has no status. With hasArrange set, the expected actions are none for s3, arrange for s2 and openEditor for s1, so no two tiles agree on the action.

Suppose the view sorted the titles correctly but read the action from the unsorted input at the same index. With one selection, index 0 is right either way, and nothing fails. With these three, the tile of s3 would get openEditor instead of none, and the tile of s1 would get none instead of openEditor, so the new checks fail. Suppose instead that the view took the first entry of statusTexts for every tile. A map with one entry hides that. Here s2 would show "Arrangement completed", and s3 would have a status although the map holds none for it.

One alternative is to extend tamperedSelection, but that test is about one selection whose file or status changes, and a failure there would no longer say which rule broke. Another is a data table, but the point is the relation between tiles of the same view, so a plain test function with one input reads better. It needs its own slot in the class, because QtTest runs only declared private slots. I check submissionId first for all three tiles, so that a wrong order is reported as such and not as a wrong status.

The photos differ too: s1 has one selected photo and s2 one rejected photo, so their facts lines cannot be swapped unnoticed. I leave the facts of s3 alone, because what a changed file should list there is a separate question. I also leave out the busy flag: arranging is a single flag for the whole panel, so it says nothing about which tile belongs to which selection. Only the test class grows, and the view itself needs no change, since these expectations follow from its documented order and from the rules for a single tile.

@@ -72,6 +72,7 @@
   void actions();
   void invitationAndSummary();
   void tamperedSelection();
+  void tilesKeepTheirSelection();
   void arrangeSection();
 };
 
@@ -276,6 +277,39 @@
   QVERIFY(!done.statusWarning);
 }
 
+// The tiles are in the opposite order of the input, so each must still carry the facts, status and
+// action of its own selection. The three differ in all of them; a mix-up cannot go unnoticed.
+void ReceivedSelectionsStateTest::tilesKeepTheirSelection() {
+  ReceivedSelectionsInput input;
+  input.hasArrange = true;
+  input.selections = {selection("s1", finish, {{"selected"}}), selection("s2", myself, {{"rejected"}}, 1, true, 30),
+                      selection("s3", myself, {}, 0, false, 45)};
+  // s3 is the changed file, which the workflow gives no status.
+  input.statusTexts = {{"s1", "Arrangement completed"}, {"s2", "Needs attention"}};
+  const std::vector<ReceivedTileView> tiles = receivedSelectionsView(input).tiles;
+  QCOMPARE(tiles.size(), std::size_t(3));
+  QCOMPARE(tiles[0].submissionId, std::string("s3"));
+  QCOMPARE(tiles[1].submissionId, std::string("s2"));
+  QCOMPARE(tiles[2].submissionId, std::string("s1"));
+
+  QVERIFY(!tiles[0].intact);
+  QVERIFY(!tiles[0].status);
+  QCOMPARE(tiles[0].action, TileAction::none);
+
+  QVERIFY(tiles[1].intact);
+  QCOMPARE(tiles[1].facts,
+           std::string("Customer arranged the pages  \u00B7  0 selected  \u00B7  1 rejected  \u00B7  1 page"));
+  QCOMPARE(tiles[1].status.value_or(""), std::string("Needs attention"));
+  QVERIFY(tiles[1].statusWarning);
+  QCOMPARE(tiles[1].action, TileAction::arrange);
+
+  QVERIFY(tiles[2].intact);
+  QCOMPARE(tiles[2].facts, std::string("Photographer arranges the pages  \u00B7  1 selected  \u00B7  0 rejected"));
+  QCOMPARE(tiles[2].status.value_or(""), std::string("Arrangement completed"));
+  QVERIFY(!tiles[2].statusWarning);
+  QCOMPARE(tiles[2].action, TileAction::openEditor);
+}
+
 // The section needs both a selection and the arrange services. The message and the missing output
 // are set from the start, so neither brings it up alone.
 void ReceivedSelectionsStateTest::arrangeSection() {
